The code that asks how to use a kit paper or a quick page spreads each question over several methods. The names of the settings that keep an answer are written once where they are read and again where they are stored, and the button titles stand far from the graphic roles that the buttons lead to. A slip in one place would lose kept answers or insert a graphic the wrong way without any error. Describe both questions in one spot and handle their answers by the same steps. Texts, setting names, roles and behaviour for the user must stay as they are.

`confirmInsertSpecialGraphic` handles two roles, `KitPaperImage` and `QuickPageImage`, and each branch follows the same plan. It looks for a kept answer, calls the matching DidEnd method if there is one, and otherwise fills an alert with a message, an informative text and two buttons. The two DidEnd methods repeat a plan as well: they keep the answer when `suppress` is true, then set the special image type according to the code. Apart from the background placeholder check for papers, only the data differs between the papers and the quick pages.

The weak point is how that data is scattered. `DisablePaperConfirmation` and `AutoPaperConformation` are literals in the branch that reads them and again in `insertPaperSheetDidEnd`, which stores them. The quick page names are doubled in the same way. The compiler cannot check that the two copies agree. If they drift apart, the user ticks the box, the answer goes to one name, the next insert reads another, and the question comes back with no sign of what went wrong.

The spelling makes such a drift quite likely. The first name of each pair says Confirmation and the second says Conformation. Somebody who tidies that in one method and overlooks the other breaks the pair. Even a consistent correction would be wrong, because answers that users have already kept are stored under the present names. I therefore want each name to stand once, with a comment saying that its spelling must stay.

The second coupling is between a button and its effect. The return code depends on the order in which buttons are added, so "Use As Background" has to be added first in order to return `kUseAnswer`. What that code means for the graphic is decided in a different method, where it selects `PaperAsBackgroundImage`. Swapping two `addButtonWithTitle` calls would silently reverse the user's choice. A title and the role it stands for belong in one record.

So I introduce two small structs in the unnamed namespace. `InsertAnswer` holds a button title and a role. `InsertQuestion` holds the two setting names and two answers, called `use` and `other`. There is one constant for papers and one for quick pages. The members are plain `const char*` and `qint64`, so both constants can be `constexpr` and need no work at start-up. The `RBImage` roles are enumerators with `qint64` as their underlying type, so they fit the `role` member without a cast.

`keptAnswer` and `keepAnswer` then take the question instead of two strings. That also removes the chance of passing the two names in the wrong order, which two `const QString&` parameters would accept without complaint. Their logic does not change. The reader still returns 0 unless the disabling setting is true, and the writer still stores true for the first setting and `code == kUseAnswer` for the second.

Two more helpers finish the job. `addAnswerButtons` adds the `use` title before the `other` title, so the order that the codes rely on is fixed at one point for both alerts. `takeAnswer` keeps the answer if `suppress` is set and then gives the graphic the role of that answer. Both work only through public members of `Alert` and `RBImage`, so they can be free functions and the class declaration needs nothing new.

I keep `insertPaperSheetDidEnd` and `insertQuickPageSheetDidEnd` with their signatures. They are members of the class, and the sheet callback reaches them through the `Ending` pointer. Folding them into one method would need a different declaration in the header, which is more than this clean-up is worth. Each one still takes the answer first and calls `insertGraphic` afterwards, so the insert sees the answered role exactly as it does now.

I considered moving the message and informative texts into the record too. They are used in one place only, and nothing else has to agree with them, so moving them would relocate long literals without removing any risk. They stay in their branches, next to the role they describe. Each branch now sets `question` beside its texts and `ending`, and the code after the branches does the shared work: look for a kept answer, call `ending` with it, or add the buttons and show the sheet.

This changes the order of two steps slightly. Today a kept answer returns before the message texts are looked up, whereas afterwards the texts are set on the alert first and the alert is then dropped. The string tables are read once and kept, so the cost is two lookups per insert, and nothing is shown. The background placeholder case still returns inside the paper branch, before any setting is consulted, with `kUseAnswer` and `suppress` false.

Take a kit paper in a document without a background placeholder, with `DisablePaperConfirmation` and `AutoPaperConformation` both true. At present `keptAnswer` returns `kUseAnswer`, which is 1000, and `insertPaperSheetDidEnd` sets `PaperAsBackgroundImage`. With the record, the same call yields 1000, `ending` points to the same method, and `takeAnswer` picks `kPaperQuestion.use.role`, which is again `PaperAsBackgroundImage`. As `suppress` is false, no setting is written in either version.

Now take a quick page whose sheet ends with the second button and a ticked box. The code is 1001 and `suppress` is true. Both versions store true under `DisableQuickPageConfirmation` and false under `AutoQuickPageConformation`, and both set `QuickPageOnCurrentLayerImage`. A code that belongs to neither button also leads to the second choice, since only equality with `kUseAnswer` is tested. If only the disabling setting is stored, `boolForKey` gives false for the missing one, and the kept answer is still the second choice.

The canvas passes its special graphics to `confirmInsertSpecialGraphic`, whose signature and opening check are untouched, so that call needs no attention. A test should answer the alert through `Alert::setResponderForTesting` and check, for both roles and both buttons, the title at each position, the resulting special image type and the two stored values. It should then insert a second graphic and check that the responder is not called again. That second step matters most, since it proves that the names written are the names read.

@@ -17,28 +17,75 @@
 constexpr qint64 kUseAnswer = platform::AlertFirstButtonReturn;
 constexpr qint64 kOtherAnswer = platform::AlertFirstButtonReturn + 1;
 
+// One of the two answers to a question: the English key of its button title and the role that it
+// gives the graphic.
+struct InsertAnswer {
+    const char* title;
+    qint64 role;
+};
+
+// A question about a special graphic: its two answers and the settings that keep the chosen one.
+struct InsertQuestion {
+    // Set when the user asked not to see the question again.
+    const char* disableKey;
+    // The answer kept then: true for use, false for other.
+    const char* answerKey;
+    InsertAnswer use;
+    InsertAnswer other;
+};
+
+// Answers already kept are stored under these names, so their spelling must stay as it is.
+constexpr InsertQuestion kPaperQuestion {
+    "DisablePaperConfirmation",
+    "AutoPaperConformation",
+    { "Use As Background", RBImage::PaperAsBackgroundImage },
+    { "Insert As Graphic", RBImage::PaperAsGraphicImage },
+};
+
+constexpr InsertQuestion kQuickPageQuestion {
+    "DisableQuickPageConfirmation",
+    "AutoQuickPageConformation",
+    { "Insert On New Layer", RBImage::QuickPageOnNewLayerImage },
+    { "Add To Current Layer", RBImage::QuickPageOnCurrentLayerImage },
+};
+
 QString dialogString(const char* text)
 {
     return platform::localizedString(QString::fromUtf8(text), QStringLiteral("DialogStrings"));
 }
 
 // The kept answer for a question the user asked not to see again, or 0 to ask.
-qint64 keptAnswer(const QString& disableKey, const QString& answerKey)
+qint64 keptAnswer(const InsertQuestion& question)
 {
     const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    if (!defaults.boolForKey(disableKey))
+    if (!defaults.boolForKey(QString::fromUtf8(question.disableKey)))
         return 0;
     // The second key holds the answer itself and counts only while the first one is set, so an
     // unset answer never passes for a refusal.
-    return defaults.boolForKey(answerKey) ? kUseAnswer : kOtherAnswer;
+    return defaults.boolForKey(QString::fromUtf8(question.answerKey)) ? kUseAnswer : kOtherAnswer;
 }
 
-void keepAnswer(const QString& disableKey, const QString& answerKey, qint64 code)
+void keepAnswer(const InsertQuestion& question, qint64 code)
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setBool(true, disableKey);
+    defaults.setBool(true, QString::fromUtf8(question.disableKey));
     // Only two answers can be kept: a code other than kUseAnswer is stored as the second choice.
-    defaults.setBool(code == kUseAnswer, answerKey);
+    defaults.setBool(code == kUseAnswer, QString::fromUtf8(question.answerKey));
+}
+
+// Adds the "use" choice first, so that its button returns kUseAnswer.
+void addAnswerButtons(platform::Alert& alert, const InsertQuestion& question)
+{
+    alert.addButtonWithTitle(dialogString(question.use.title));
+    alert.addButtonWithTitle(dialogString(question.other.title));
+}
+
+// Keeps the answer when the user asked for that, and gives the graphic the role of the answer.
+void takeAnswer(const InsertQuestion& question, RBImage& graphic, qint64 code, bool suppress)
+{
+    if (suppress)
+        keepAnswer(question, code);
+    graphic.setSpecialImageType(code == kUseAnswer ? question.use.role : question.other.role);
 }
 
 } // namespace
@@ -55,6 +102,8 @@
     // The method to call with the answer; both have the same signature, so a single sheet callback
     // serves either role.
     Ending ending = nullptr;
+    // The question that belongs to the role; each branch sets it together with ending.
+    const InsertQuestion* question = nullptr;
     auto alert = std::make_shared<platform::Alert>();
     if (role == RBImage::KitPaperImage) {
         // With a background placeholder the paper is the background without a question.
@@ -64,25 +113,15 @@
             insertPaperSheetDidEnd(graphic, kUseAnswer, false);
             return;
         }
-        if (const qint64 kept
-            = keptAnswer(QStringLiteral("DisablePaperConfirmation"), QStringLiteral("AutoPaperConformation"))) {
-            insertPaperSheetDidEnd(graphic, kept, false);
-            return;
-        }
+        question = &kPaperQuestion;
         alert->setMessageText(dialogString("Do you want to use this paper as the background image?"));
         alert->setInformativeText(dialogString(
             "The paper will appear behind all other graphics. To clear the background image, choose "
             "\"Format > Background > Clear Image\". If you choose not to make the paper the background "
             "image, it will be inserted as a regular graphic that you can move and resize."));
-        alert->addButtonWithTitle(dialogString("Use As Background"));
-        alert->addButtonWithTitle(dialogString("Insert As Graphic"));
         ending = &RBGraphicView::insertPaperSheetDidEnd;
     } else if (role == RBImage::QuickPageImage) {
-        if (const qint64 kept = keptAnswer(
-                QStringLiteral("DisableQuickPageConfirmation"), QStringLiteral("AutoQuickPageConformation"))) {
-            insertQuickPageSheetDidEnd(graphic, kept, false);
-            return;
-        }
+        question = &kQuickPageQuestion;
         alert->setMessageText(
             dialogString("Do you want to insert the Quick Page on a new layer above all other graphics?"));
         alert->setInformativeText(dialogString(
@@ -90,12 +129,16 @@
             "You can then drag photos onto the scrapbook page and they will appear through the \"holes\" in "
             "the Quick Page Image. If you choose not to insert the Quick Page on a new layer, it will simply "
             "be added to the current layer. "));
-        alert->addButtonWithTitle(dialogString("Insert On New Layer"));
-        alert->addButtonWithTitle(dialogString("Add To Current Layer"));
         ending = &RBGraphicView::insertQuickPageSheetDidEnd;
     } else {
         return;
     }
+    // A kept answer goes to the same method as one from the sheet, but is not stored again.
+    if (const qint64 kept = keptAnswer(*question)) {
+        (this->*ending)(graphic, kept, false);
+        return;
+    }
+    addAnswerButtons(*alert, *question);
     // The state of this box arrives as suppress in the DidEnd method, which then keeps the answer
     // for later inserts.
     alert->setShowsSuppressionButton(true);
@@ -111,12 +154,9 @@
 
 void RBGraphicView::insertPaperSheetDidEnd(const std::shared_ptr<RBImage>& graphic, qint64 code, bool suppress)
 {
-    if (suppress)
-        keepAnswer(QStringLiteral("DisablePaperConfirmation"), QStringLiteral("AutoPaperConformation"), code);
     // The asking role is replaced before the insert, so insertGraphic receives the graphic with
     // its answered role. A code other than kUseAnswer makes it a regular graphic.
-    graphic->setSpecialImageType(
-        code == kUseAnswer ? RBImage::PaperAsBackgroundImage : RBImage::PaperAsGraphicImage);
+    takeAnswer(kPaperQuestion, *graphic, code, suppress);
     insertGraphic(graphic, QPointF(0, 0), false, 1);
     nameInsertOfAnsweredGraphic(*graphic);
 }
@@ -124,13 +164,9 @@
 void RBGraphicView::insertQuickPageSheetDidEnd(
     const std::shared_ptr<RBImage>& graphic, qint64 code, bool suppress)
 {
-    if (suppress)
-        keepAnswer(
-            QStringLiteral("DisableQuickPageConfirmation"), QStringLiteral("AutoQuickPageConformation"), code);
     // As with papers, the role carries the answer into insertGraphic; the choice of layer is not
     // made here.
-    graphic->setSpecialImageType(
-        code == kUseAnswer ? RBImage::QuickPageOnNewLayerImage : RBImage::QuickPageOnCurrentLayerImage);
+    takeAnswer(kQuickPageQuestion, *graphic, code, suppress);
     insertGraphic(graphic, QPointF(0, 0), false, 1);
     nameInsertOfAnsweredGraphic(*graphic);
 }
